Looking up a schema's owner can wrongly report that the schema is unknown. After a cache miss, `get_schema_owner` loads the row but then takes its answer from the cache again. If another session drops the cached record in between, the result is 0 although the row was just found, and `schema_exists` says the schema is absent. Both should answer from the row that was read. Please rework how this file builds, caches and unpacks schema records along the way, so that each of these steps is written once. Other results must stay the same.

The fault is in `get_schema_owner`. It asks `cache_get_schema_owner` first and returns any owner other than 0. On a miss it calls `load_schema`, and when that returns true it calls `cache_get_schema_owner` a second time and returns whatever that gives. The load has already read USER_ID from the row, but only its boolean result reaches `get_schema_owner`. The owner itself has to be fetched back from shared state.

That second lookup is not guaranteed to find the record. The cache is shared by the node, and records leave it while other sessions work. This file does it itself: `undo_alt_cache_sche_name` removes a schema's record by id when a rename or an owner change rolls back. If such a removal falls between the load and the second lookup, the lookup answers 0, which is also the value for an unknown schema.

Take schema id 200 with USER_ID 7 in its row and no cached record. Under the present lines the first lookup gives 0, `load_schema` finds the row, enters a record with owner 7 and returns true. If another session's rollback now drops the record of schema 200, the second lookup gives 0 and so does `get_schema_owner`. Since `schema_exists` is just a comparison of that result with 0, it returns false for a schema whose row was read a moment earlier. With the new lines the same sequence returns 7 and true, because the owner comes from the record read off the row.

This matters because callers act on the answer. The schema drop raises ERR_SCHEMA_NOT_EXIST when `schema_exists` is false, and the synonym DDL calls `create_schema` in the same situation. The second case is the worse one, since `create_schema` is documented as not testing whether the name is taken, so a wrong "absent" could probably lead to a second row for the same schema.

One alternative is to loop: load again whenever the second lookup misses. That only narrows the window, and it needs a bound on the number of tries. Another is to hold a lock across the load and the lookup, but a lock that orders loads would not necessarily keep out a removal made by a rollback, and it would add waiting to a lookup made for every kind of object. Returning the value already in hand removes the dependence on the cache altogether and takes no lock.

To do that, reading the row has to be separated from entering it in the cache. I turn the present body of `load_schema` into a file-local `read_schema_row`, which fills a `Schema` supplied by its caller and returns false when no row matches. `load_schema` becomes that read followed by publication. `get_schema_owner` does the same two steps and returns `owner_id` from its own copy. I use the existing `Schema` type for the copy, because it already holds exactly the fields that the row supplies, so a second row structure would only duplicate it.

The separation also changes how records are built. Today `new_cached_schema` allocates in `cata_mem` immediately, and both `create_schema` and `load_schema` must then repeat the line that calls `cache_add_schema` and frees the record when the cache refuses it. I replace it with `make_schema`, which returns a record by value, and `publish_schema`, which allocates the copy, offers it to the cache and frees it on refusal. The ownership rule for `cata_mem` then lives in one function, and `get_schema_owner` does not become a third place that has to remember it.

Returning the record's address from the load would have been shorter, but it is unsafe. Once `cache_add_schema` accepts a record, the cache owns it and may free it at any time, so reading `owner_id` through that pointer would replace a wrong answer with a use after free. For the same reason `publish_schema` does not touch its allocation after a successful add, and `get_schema_owner` reads its stack copy.

There is also a case where the cache refuses the record because another session entered one after the first lookup missed. The present code then returns the owner of the cached record, while the new code returns the owner in the row it has just read. Without a concurrent owner change the two are equal. With one, either answer is a snapshot taken during the call, and the row is the source that the cached record was copied from. The cached record itself stays as it is, which is what the header promises for `load_schema`.

The rollback callbacks have a similar repetition. `create_schema` packs the database and schema id into a pointer by hand, although the header already offers `schema_undo_data` with the same expression, and both undo functions unpack it with the same two lines. I call `schema_undo_data` in `create_schema` and add its inverse, `schema_undo_key`, beside the other helpers. For database 3 and schema 200 the packed value is 0x3000000C8 before and after, and it unpacks to 3 and 200 in both callbacks. Only the place where the layout is written down changes.

Several details have to survive the move. A name too long for the record is still cut: `make_schema` starts from a zeroed `Schema` and copies at most `sizeof s.name - 1` bytes, so the text stays terminated. A NULL SCHEMA_NAME still becomes an empty string. `create_schema` still registers its abort work before it enters the record, so a failure while publishing leaves the callback in place, and that callback does nothing when it finds no name. The callbacks keep their different removals, by name for a creation and by id for a rename or owner change, because the cache treats its listener registration differently in the two cases.

`load_schema` keeps its signature and its meaning: true when the row exists, whether or not its record was the one entered. Callers that load and then ask the cache for a name, as the catalog lookup defaults do, still rely on the cache for that name. The header offers no way to hand them the row's text, so I leave that contract alone and limit the behavioural change to the owner and existence lookups.

A test should pin down the case with the removal. It needs a way to drop the record after publication and before the function returns, probably through a second session or a hook in the cache, and should then expect the row's owner and a true `schema_exists`. The simpler checks are also worth having: an uncached schema returns its USER_ID and is cached afterwards, an unknown id returns 0 and false, and a rolled-back `create_schema` leaves no cached name. Together they cover both new callers of `publish_schema` on the read side and the shared unpacking.

@@ -25,23 +25,42 @@
 // as the node-local loading lock, which the global bit keeps apart.
 uint64_t schema_create_lock(int db) { return db_load_lock(db); }
 
-Schema* new_cached_schema(int db, int owner, int schema_id, const char* name, bool reg_modify) {
-    auto* s = static_cast<Schema*>(mc_alloc0(cata_mem, sizeof(Schema)));
-    s->db_id = db;
-    s->owner_id = owner;
-    s->schema_id = schema_id;
+// A schema record by value, the caller's own; publish_schema enters a copy of it.
+Schema make_schema(int db, int owner, int schema_id, const char* name, bool reg_modify) {
+    Schema s{};
+    s.db_id = db;
+    s.owner_id = owner;
+    s.schema_id = schema_id;
     // the SQL layer limits names; a longer one is cut, never overflows the record
-    strncpy(s->name, name, sizeof s->name - 1);
-    s->reg_modify = reg_modify;
+    strncpy(s.name, name, sizeof s.name - 1);
+    s.reg_modify = reg_modify;
     return s;
+}
+
+// Enters a copy of rec into the cache; a schema cached already keeps its cached record.
+// The copy is the cache's from then on and may be freed at any time: read rec instead.
+void publish_schema(const Schema& rec) {
+    auto* s = static_cast<Schema*>(mc_alloc(cata_mem, sizeof(Schema)));
+    *s = rec;
+    if (!cache_add_schema(rec.db_id, s->name, s)) mc_free(s);
+}
+
+// What schema_undo_data packed for an abort callback.
+struct SchemaKey {
+    int db;
+    int id;
+};
+
+SchemaKey schema_undo_key(void* data) {
+    const uint64_t v = uint64_t(uintptr_t(data));
+    return {int(uint32_t(v >> 32)), int(uint32_t(v))};
 }
 
 // A rolled-back creation leaves no cache entry: (db, schema id) travel in the pointer.
 void undo_cache_add_sche(void* data, bool) {
-    const uint64_t v = uint64_t(uintptr_t(data));
-    const int db = int(uint32_t(v >> 32)), id = int(uint32_t(v));
-    if (char* name = cache_get_schema_name(db, id)) {
-        cache_del_schema(db, name);
+    const SchemaKey k = schema_undo_key(data);
+    if (char* name = cache_get_schema_name(k.db, k.id)) {
+        cache_del_schema(k.db, name);
         mc_free(name);
     }
 }
@@ -62,14 +81,16 @@
     set_field_bool(r, t, "IS_SYS", is_sys);
     insert_table_row(t, r, 0);
 
-    on_trans_abort(undo_cache_add_sche,
-                   reinterpret_cast<void*>(uintptr_t(uint64_t(uint32_t(db)) << 32 | uint32_t(id))));
-    Schema* s = new_cached_schema(db, owner, id, name, false);
-    if (!cache_add_schema(db, s->name, s)) mc_free(s);
+    on_trans_abort(undo_cache_add_sche, schema_undo_data(db, id));
+    publish_schema(make_schema(db, owner, id, name, false));
     return id;
 }
 
-bool load_schema(int db, const char* name, int schema_id) {
+namespace {
+
+// Reads the schema's row, by name (when given) or by id, into out without touching the
+// cache; false, with out unchanged, when there is no such row.
+bool read_schema_row(int db, const char* name, int schema_id, Schema* out) {
     OMVar k{};
     const char* col = "SCHEMA_ID";
     if (name) {
@@ -82,10 +103,18 @@
     var_clear(&k);
     if (!sc.begin() || !sc.next()) return false;
     char* sname = get_field_str(&sc, "SCHEMA_NAME");
-    Schema* s = new_cached_schema(db, get_field_i4(&sc, "USER_ID"), get_field_i4(&sc, "SCHEMA_ID"), sname ? sname : "",
-                                  get_field_bool(&sc, "REG_MODIFY"));
+    *out = make_schema(db, get_field_i4(&sc, "USER_ID"), get_field_i4(&sc, "SCHEMA_ID"), sname ? sname : "",
+                       get_field_bool(&sc, "REG_MODIFY"));
     if (sname) mc_free(sname);
-    if (!cache_add_schema(db, s->name, s)) mc_free(s);
+    return true;
+}
+
+}  // namespace
+
+bool load_schema(int db, const char* name, int schema_id) {
+    Schema s{};
+    if (!read_schema_row(db, name, schema_id, &s)) return false;
+    publish_schema(s);
     return true;
 }
 
@@ -93,8 +122,11 @@
 
 int get_schema_owner(int db, int schema_id) {
     if (int owner = cache_get_schema_owner(db, schema_id)) return owner;
-    if (!load_schema(db, nullptr, schema_id)) return 0;
-    return cache_get_schema_owner(db, schema_id);
+    Schema s{};
+    if (!read_schema_row(db, nullptr, schema_id, &s)) return 0;
+    publish_schema(s);
+    // The row's own answer: another session may have dropped the cached record already.
+    return s.owner_id;
 }
 
 namespace {
@@ -120,9 +152,8 @@
 }
 
 void undo_alt_cache_sche_name(void* data, bool) {
-    const uint64_t v = uint64_t(uintptr_t(data));
-    const int db = int(uint32_t(v >> 32)), id = int(uint32_t(v));
+    const SchemaKey k = schema_undo_key(data);
     // Abort work runs before the undo restores the row: a read now would cache the
     // changed row again. The next use reads the restored one.
-    cache_del_schema(db, id);
+    cache_del_schema(k.db, k.id);
 }
